The bound-control tests check Escape only in the ellipsoid code box. Nothing verifies it in a number box, where it matters most: it is how a user drops an unwanted number, or gets past a text refused as no valid float. Please cover both situations in the inverse flattening box, including that the navigator then moves on, with the refused text checked under both decimal separator conventions.

The present Escape case works on dbtxtEllipsoidCode, a text field. After Escape the box shows "1024" again, the text is selected and the record set is still in dsEdit, and there the case ends. A number box has more at stake, because its text must be converted before it reaches the field and that conversion can fail. The present separator case ends when the refusal message has been seen and INV_F still holds 298.5. It does not show how the user gets out of that situation.

I want two cases, because the two situations can break separately. In the first, the user types a valid number and changes their mind. If Escape restored only the visible text and the typed value still reached the field, a check that stops right after Escape would miss it. So I move to the next row and back, then read both the box and the field. In the second, the typed text is no number and the move is refused. Here Escape has to free the navigator, so the same click on Next must now succeed.

The refused case belongs in SeparatorSettingTest, because the restored text is formatted with the decimal separator in force. The valid number needs no separator to type, so one plain case next to the existing Escape test is enough. I use a two-row table of my own instead of the sample, so that the second row's flattening of 297 is known and the check after the move is exact. That value also reads the same under both conventions.

For the valid case, the first row holds 298.5 and the user types "300". Escape should bring back "298.5", selected, with the record set still in dsEdit. Next settles the row, so the state becomes dsBrowse and the box shows "297". Prior then shows "298.5", and the field reads 298.5. For the refused case, "6.3,7" has two separators and raises one dialog on Next, with RecNo() still 1. Escape shows "298.5" or "298,5", depending on the parameter. The second Next reaches row 2 with the dialog count still at one. With the present lines, an Escape that failed in a number box would go unnoticed in both situations.

I deliberately leave out IsModified() and PendingUpdates() after Escape. The settling rule posts a row only when its modified flag is set, so the log is probably empty here, but what the user can rely on is the value and the move, and those are what I check. The Escape key goes straight to the box, without focusing it again first, because gaining the focus shows the field's value again and could hide a broken Escape. The dialog helper fails a test when a dialog opens with no answer queued, so a second refusal would be caught as well.

@@ -157,6 +157,23 @@
   EXPECT_EQ(form->dbtxtEllipsoidCode->selectedText(), "1024");
 }
 
+TEST_F(BoundControlsTest, EscapeInANumberBoxDropsTheTypedNumberForGood) {
+  StartWith({"'a', '1', 6378137, NULL, 298.5", "'b', '2', 6378388, NULL, 297"});
+  FocusByTab(form->dbtxtFlattening);
+  QTest::keyClicks(form->dbtxtFlattening, "300");
+  EXPECT_EQ(form->dbtxtFlattening->Text(), "300");
+  QTest::keyClick(form->dbtxtFlattening, Qt::Key_Escape);
+  EXPECT_EQ(form->dbtxtFlattening->Text(), "298.5");
+  EXPECT_EQ(form->dbtxtFlattening->selectedText(), "298.5");
+  EXPECT_EQ(RecordSet().State(), TDataSetState::dsEdit);
+  Click(Next());
+  EXPECT_EQ(RecordSet().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(form->dbtxtFlattening->Text(), "297");
+  Click(Prior());
+  EXPECT_EQ(form->dbtxtFlattening->Text(), "298.5");
+  EXPECT_EQ(RecordSet().FieldByName("INV_F").AsFloat(), 298.5);
+}
+
 TEST_F(BoundControlsTest, TheCodeBoxShowsALongCodeWholeAndKeepsItsLimit) {
   StartWith({"'long', '123456789', 1, 1, 1"});
   EXPECT_EQ(form->dbtxtEllipsoidCode->Text(), "123456789");
@@ -311,6 +328,24 @@
   EXPECT_EQ(RecordSet().FieldByName("INV_F").AsFloat(), 298.5);
 }
 
+// Escape is the way out of a refused text: the same move then goes through.
+TEST_P(SeparatorSettingTest, EscapeAfterARefusedNumberLetsTheNavigatorMoveOn) {
+  SetFormatSettings(GetParam());
+  const QString separator = QString::fromStdString(GetParam().DecimalSeparator);
+  StartWith({"'a', '1', 6378137, NULL, 298.5", "'b', '2', 6378388, NULL, 297"});
+  TypeInto(form->dbtxtFlattening, "6.3,7");
+  answers.Expect(PressEnter());
+  Click(Next());
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(RecordSet().RecNo(), 1);
+  QTest::keyClick(form->dbtxtFlattening, Qt::Key_Escape);
+  EXPECT_EQ(form->dbtxtFlattening->Text(), "298" + separator + "5");
+  Click(Next());
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(RecordSet().RecNo(), 2);
+  EXPECT_EQ(form->dbtxtFlattening->Text(), "297");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConventions, SeparatorSettingTest,
                          ::testing::Values(TFormatSettings{".", ","}, TFormatSettings{",", "."}),
                          [](const auto& info) {
